Dragging a window edge produces a long run of resize requests, and the session passes every one of them to the server. A full-screen program then redraws for sizes that are already out of date, which wastes traffic and makes the drag flicker. Limit how often the remote shell hears of a new size. The first change should still arrive at once, and the newest size should always follow shortly after while the session goes on. Sizes in between may be skipped. Input queued after a resize must still reach the shell after that size.

Today the `ResizeCommand` handler clamps the requested columns and rows and immediately calls `ssh_channel_change_pty_size`. Each queued command therefore becomes one window-change message on the shell channel, however close together the commands arrive. Dragging a window edge probably queues a command for every step of the drag, so the server receives a burst of sizes of which only the last one matters. The remote program has no way to know that the earlier sizes are obsolete, and a full-screen one usually redraws for each size it hears of.

Only the session loop is in a good position to fix this. `queue_session_resize` may be called from any thread and pushes without waiting, so a limit there would need a timer of its own. The loop already computes a wake-up time before each poll and already owns the shell channel. It can hold one size back and send it later without any new thread or lock.

I considered waiting until the resizing stops, but that would leave the terminal at the old size for the whole of a long drag and would delay even a single resize. Sending the first size at once and then at most one due size per interval suits both cases. A lone resize behaves as it does now, and during a drag the remote program keeps up at a steady rate. I choose 50 milliseconds for `kResizeSpacing`, which is short enough to feel immediate and long enough to absorb a fast run of steps.

The state needed is small. `wanted_size_` is an optional `TerminalSize` that holds the newest size not yet sent, and `next_size_at_` is the earliest time at which the next one may go out. The handler stores the clamped size and calls `send_due_size`, which sends it if the interval has passed. A later command simply overwrites a held size, so there is nothing to queue. `next_size_at_` starts at the clock's epoch, so the first resize of a session is never held.

A held size must not wait for unrelated traffic. `poll_timeout_ms` therefore takes the minimum of its wake-up time and `next_size_at_` whenever a size is held. `turn` calls `send_due_size` after the commands have been served and before `flush_input`. Without the change to the timeout, an otherwise quiet session could sleep up to the `idle_poll` limit with the terminal at the wrong size.

The order of sizes and input needs care. At present a resize goes out while the commands are being served, and input only goes out afterwards in `flush_input`, so a command line typed after a resize always runs at the new size. If I only delayed the size, that input could overtake it. The `WriteCommand` handler therefore sends any held size before it appends its bytes, even if the interval has not passed. I tie this to the arrival of a write and not to `pending_input_` being non-empty, because input stuck behind a closed server window would otherwise switch the limit off for as long as it is stuck.

Take five resizes from 100x30 to 104x30, all served in one turn. The present handler sends five window changes. With the limit, 100x30 goes out immediately, 101x30 to 103x30 are each overwritten, and 104x30 goes out about 50 milliseconds later. Now take 120x40, then 121x40, then a write of "ls\n" in the same turn. The present code sends both sizes and then the input. The new code sends 120x40, holds 121x40 until the write handler releases it, and then sends the input, so the server sees the same sequence as before.

One order does shift. If input is queued first and a resize that has to be held comes second, the input can now reach the server before that size, whereas today the size goes first. That matches the order in which the two were queued, so I accept it. If the session ends while a size is held, `turn` returns before sending it. That is harmless, because no shell is left to use the size.

Clamping stays where the command is taken, so a request of 0 by 0 is still held and sent as 80 by 24. A failed send still logs the same warning with the same fields. `send_wanted_size` clears the held size before it makes the call, so a failure is not retried on every turn. That matches the present handler, which makes one attempt per command.

A test against a server that records window changes should pin down four things. A single resize arrives without delay. A burst ends with its last size and produces fewer messages than there were commands. The final size of a burst arrives even when the session is otherwise idle. Input queued straight after two quick resizes arrives after the second size. The tests should not count the exact number of messages in a slow burst, since that depends on scheduling.

@@ -35,6 +35,9 @@
 constexpr std::uint64_t kTakeInBytes = 256 * 1024;
 // What one libssh read of the socket takes at most.
 constexpr std::uint64_t kLibsshReadBytes = 4096;
+// Least time between two terminal sizes sent to the server, unless input follows the second:
+// dragging a window edge asks for many, and a full-screen program redraws for each it hears of.
+constexpr auto kResizeSpacing = std::chrono::milliseconds(50);
 
 enum class Ending { kNone, kShellClosed, kUserDisconnect, kWriteFailed, kConnectionLost };
 
@@ -121,6 +124,7 @@
     serve_activities();
     serve_commands();
     if (ending_ != Ending::kNone) return;
+    send_due_size();
     flush_input();
     keep_alive();
   }
@@ -191,6 +195,8 @@
     }
     const bool paced = std::ranges::any_of(activities_, [](const auto& activity) { return activity->needs_pacing(); });
     if (paced || !serial_jobs_.empty()) wake = std::min(wake, now + std::chrono::milliseconds(50));
+    // A size held back goes out on time even when the session is otherwise quiet.
+    if (wanted_size_) wake = std::min(wake, next_size_at_);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, parts_.timings.idle_poll.count()));
   }
@@ -284,10 +290,30 @@
     }
   }
 
-  void handle(WriteCommand& command) { pending_input_.append(command.bytes); }
-
+  // A size still held back goes out first, whatever the spacing: input queued after a resize
+  // must meet the new size.
+  void handle(WriteCommand& command) {
+    if (wanted_size_) send_wanted_size();
+    pending_input_.append(command.bytes);
+  }
+
+  // The first size of a drag goes out at once. Those that follow within kResizeSpacing replace
+  // one another, and the newest goes out when that time is up.
   void handle(ResizeCommand& command) {
-    const TerminalSize size = clamp_terminal_size(command.cols, command.rows);
+    wanted_size_ = clamp_terminal_size(command.cols, command.rows);
+    send_due_size();
+  }
+
+  void send_due_size() {
+    if (wanted_size_ && SessionClock::now() >= next_size_at_) send_wanted_size();
+  }
+
+  // Only called while a size is held. It is given up before the attempt, so one that cannot
+  // be sent is reported once and not tried again on every turn.
+  void send_wanted_size() {
+    const TerminalSize size = *wanted_size_;
+    wanted_size_.reset();
+    next_size_at_ = SessionClock::now() + kResizeSpacing;
     if (ssh_channel_change_pty_size(parts_.shell.get(), size.cols, size.rows) == SSH_ERROR) {
       log::warn(kSshLogTarget, "ssh resize error", {{"session", id_}, {"error", ssh_error_text(parts_.session.get())}});
     }
@@ -430,6 +456,9 @@
   bool took_output_ = false;
   Ending ending_ = Ending::kNone;
   std::string pending_input_;
+  // The newest terminal size not yet sent to the server, and when the next one may go out.
+  std::optional<TerminalSize> wanted_size_;
+  SessionClock::time_point next_size_at_{};
   std::string read_buffer_;
   std::vector<Watch> watches_;
   // Exec and upload commands run one after the other, in queue order.
